The simulator can only play its modem families complete. There is no way to ask for a poorer modem of the same kind, for example one that answers ERROR to a basic command, so a client's fallback paths cannot be tried. Please let a profile name carry restrictions after the family, as in "usr:vsm=131/128,fclass=0/1,drop=&N". The vsm list gives the voice methods to keep, with the first as the default. The fclass list gives the classes to keep, including 0. The drop list removes basic commands. A malformed or unknown restriction must make the name invalid. Plain family names must behave as today.

byName compares the whole text it receives with each family name, and the comment there says that the match is exact and case-sensitive. A text that equals neither name falls through to the final std::nullopt. The profile is therefore always the full family, and a caller has no say in what that family supports.

That is a real limit for a simulator. A client that talks to modems has code for the case where a command is refused or where only some voice methods exist. Such code only runs when the modem lacks something. The lookup in basicCommandLimit already returns nullopt for a missing command, and the interpreter asks it for each limit. The means to play a poorer modem exist, but no profile name can request one.

I want the request to travel inside the profile name. SimOptions validates its profile text by calling byName, and ModemSimulator later passes the profile text from its options to byName again. If byName understands a longer text, both probably work without any change of their own, provided the option text reaches them unaltered. A separate parameter or a setter on ModemProfile would need a new declaration in the header and new plumbing in the option parser, which is a lot for this need.

Another way would be to add more named families, each with something missing. I reject that because the combinations multiply quickly, and because the header says that two families are modelled. A cut-down modem is still the same family, so it should be derived from the family's data and not from a copied table.

The form is the family, then a colon, then restrictions separated by commas. Each restriction is a key, an equals sign and items separated by slashes. The keys are vsm, fclass and drop. I choose vsm and fclass because they echo the AT commands AT+VSM and AT+FCLASS whose answers they shape. The word drop says plainly that its items are removed, whereas the other two keys list what remains.

The two directions are deliberate. For voice methods the order matters as well as the membership, because one of them has to be the default. If vsm lists what is kept, its first item can become the default, and the same key then serves to change the default while keeping everything. For basic commands the table is longer, and a test usually wants to lose one or two of them, so listing the survivors would be tedious.

Take "usr:drop=&N" as an example. Today this text differs from "usr" and from the other family name, so byName returns nullopt. With the change, the part before the colon is "usr", and the whole family is built, including the limits 2 for "&B" and 16 for "&N". The restriction then removes "&N", so basicCommandLimit("&N") gives nullopt while basicCommandLimit("&B") still gives 2. The interpreter then probably answers ERROR to the missing command.

A second example is "usr:vsm=129/128". Today it is nullopt as well. The header says that this family numbers its methods from 128, so both ids should exist. The profile then offers method 129 followed by method 128, and defaultVoiceMethod() returns 129. Since the default is read from the kept list itself, voiceMethod(defaultVoiceMethod()) always finds a method after this restriction, even when the family's usual default has been cut.

Anything doubtful has to invalidate the whole name. A test that asks for "drop=&X" and silently gets the full modem would pass for the wrong reason. I therefore refuse an unknown key, a missing equals sign, an empty item, an item given twice and a key given twice. I also refuse an id, class or command that the family does not have. "usr:" with nothing after the colon is refused too, because its single restriction is empty and has no equals sign.

The fclass list needs one rule more. Class 0 is the ordinary data class, and the interpreter probably starts there. A list without 0 would describe a modem that cannot return to its normal state, so I treat it as a mistake. The kept classes must also be ones the family already names, since a class the simulator does not play would only produce misleading answers.

The restrictions have to be applied after the family is complete, because "&N" enters the table only at the end of its family's block. Each block currently returns p by itself. I join them into one if/else chain that ends in std::nullopt for an unknown family, and the code after the chain handles the restrictions for both families. A plain family name leaves right after the chain, before any restriction is parsed, so its profile is the same as today.

For the stored name I keep only the family part. A plain name is identical to its family part, so nothing changes there. For a restricted name, any code that compares name() with a family name still recognises the modem. The price is that name() does not reveal the restrictions, which I accept because whoever started the simulator chose them.

The helpers that cut the lists can be file-local functions that take the containers by reference, since byName is a member and may hand over its private data. They report failure with a bool, and byName discards the profile at the first failure, so a partly reduced table never escapes. Ids are compared as text through QString::number, so "0128" does not pass for 128. names() stays as it is, because it lists families and feeds the error message in SimOptions. Its comment does need correcting, as do the remarks about exact matching and about where a command is found.

A test should check that plain names still give a full profile, and that "usr:drop=&N" loses that command but keeps "&B" at 2. It should pin down the order and the default for a vsm list, and the classList() answer for an fclass list. For refusals I would cover "usr:", an unknown key, a repeated key, "drop=&N/&N", a class list without 0, and "drop=&N" on the second family, which does not know that command. One practical point is that "&" has to be quoted in a shell, because otherwise the shell cuts the text before the simulator sees it.

@@ -3,11 +3,15 @@
  * method's coding and signed 16-bit PCM. byName starts every profile from one shared table of
  * basic-command limits, then fills in the named family's identification answers, class list, voice
  * methods, default method and caller-ID spelling, and adds the basic commands only that family
- * knows. The lookups (identification, voiceMethod, basicCommandLimit) answer nullopt or nullptr
+ * knows. Restrictions after the family, as in "usr:vsm=131/128,fclass=0/1,drop=&N", then cut the
+ * profile down to a poorer modem of the same kind: vsm and fclass list what is kept, drop lists
+ * the basic commands that are taken away.
+ * The lookups (identification, voiceMethod, basicCommandLimit) answer nullopt or nullptr
  * for whatever the profile lacks, so callers can tell "not supported" from a value.
  */
 #include "tools/quorvel-modemsim/ModemProfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel::modemsim {
@@ -67,14 +71,74 @@
     return {};
 }
 
+namespace {
+
+// Splits "131/128" into its items. An empty item, or one given twice, makes the whole value
+// nullopt, so that a slip in a profile name is refused instead of being half obeyed.
+std::optional<QStringList> splitItems(const QString &value)
+{
+    const QStringList items = value.split(u'/');
+    for (const QString &item : items)
+        if (item.isEmpty() || items.count(item) > 1)
+            return std::nullopt;
+    return items;
+}
+
+// Leaves only the methods whose ids are named, in the order they are named. False if the modem
+// has no method with one of the ids.
+bool keepMethods(QList<VoiceMethod> &methods, const QStringList &ids)
+{
+    QList<VoiceMethod> kept;
+    for (const QString &id : ids) {
+        const auto it = std::find_if(methods.cbegin(), methods.cend(), [&id](const VoiceMethod &m) {
+            return QString::number(m.id) == id;
+        });
+        if (it == methods.cend())
+            return false;
+        kept.append(*it);
+    }
+    methods = kept;
+    return true;
+}
+
+// Leaves only the named classes, in the order they are named. False if the modem lacks one of
+// them, or if class 0 is missing: without it the modem could not go back to data mode.
+bool keepClasses(QStringList &classes, const QStringList &kept)
+{
+    if (!kept.contains(QStringLiteral("0")))
+        return false;
+    for (const QString &value : kept)
+        if (!classes.contains(value))
+            return false;
+    classes = kept;
+    return true;
+}
+
+// Takes the named commands away. False at the first command the modem does not know; those before
+// it are gone by then, so the caller must give up the profile.
+bool dropCommands(QMap<QString, int> &limits, const QStringList &commands)
+{
+    for (const QString &command : commands)
+        if (limits.remove(command) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 QStringList ModemProfile::names()
 {
-    // These must match the names byName accepts; any other name gets nullopt there.
+    // These must match the families byName accepts; any other family gets nullopt there. The
+    // restrictions that may follow a family are not listed.
     return { QStringLiteral("usr"), QStringLiteral("conexant") };
 }
 
 std::optional<ModemProfile> ModemProfile::byName(const QString &name)
 {
+    // Without a colon the whole name is the family, and the profile is not restricted.
+    const qsizetype colon = name.indexOf(u':');
+    const QString family = colon < 0 ? name : name.left(colon);
+
     ModemProfile p;
     // Settings every modem of the kind takes: speaker, result-code form, DTR and flow control.
     p.m_basicLimits = {
@@ -84,9 +148,10 @@
         { QStringLiteral("&C"), 1 }, { QStringLiteral("&D"), 3 }, { QStringLiteral("&K"), 6 },
         { QStringLiteral("&S"), 1 }, { QStringLiteral("&W"), 1 }, { QStringLiteral("&Y"), 1 },
     };
-    // The match is exact and case-sensitive.
-    if (name == u"usr") {
-        p.m_name = name;
+    // The match of the family is exact and case-sensitive. The profile is named after the family
+    // alone, so a restricted modem is still recognised as one of its kind.
+    if (family == u"usr") {
+        p.m_name = family;
         p.m_identification = {
             { 0, { QStringLiteral("5601") } },
             { 1, { QStringLiteral("C5F4") } },
@@ -116,10 +181,8 @@
         p.m_basicLimits.insert(QStringLiteral("&R"), 2);
         p.m_basicLimits.insert(QStringLiteral("&B"), 2);
         p.m_basicLimits.insert(QStringLiteral("&N"), 16);
-        return p;
-    }
-    if (name == u"conexant") {
-        p.m_name = name;
+    } else if (family == u"conexant") {
+        p.m_name = family;
         p.m_identification = {
             { 0, { QStringLiteral("56000") } },
             { 1, { QStringLiteral("OK") } },
@@ -143,9 +206,40 @@
         p.m_basicLimits.insert(QStringLiteral("\\N"), 7);
         p.m_basicLimits.insert(QStringLiteral("%C"), 3);
         p.m_basicLimits.insert(QStringLiteral("%E"), 2);
+    } else {
+        return std::nullopt;
+    }
+    if (colon < 0)
         return p;
-    }
-    return std::nullopt;
+
+    // The restrictions come last, when the family's tables are complete. Each key may come once.
+    const QStringList restrictions = name.mid(colon + 1).split(u',');
+    QStringList seenKeys;
+    for (const QString &restriction : restrictions) {
+        const qsizetype equals = restriction.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = restriction.left(equals);
+        const std::optional<QStringList> items = splitItems(restriction.mid(equals + 1));
+        if (!items || seenKeys.contains(key))
+            return std::nullopt;
+        seenKeys.append(key);
+
+        bool applied = false; // stays false for an unknown key
+        if (key == u"vsm") {
+            applied = keepMethods(p.m_methods, *items);
+            // The family's own default may be gone, so the first method named takes its place.
+            if (applied)
+                p.m_defaultMethod = p.m_methods.constFirst().id;
+        } else if (key == u"fclass") {
+            applied = keepClasses(p.m_classList, *items);
+        } else if (key == u"drop") {
+            applied = dropCommands(p.m_basicLimits, *items);
+        }
+        if (!applied)
+            return std::nullopt;
+    }
+    return p;
 }
 
 std::optional<QStringList> ModemProfile::identification(int n) const
@@ -174,7 +268,8 @@
 std::optional<int> ModemProfile::basicCommandLimit(const QString &name) const
 {
     // The key is the whole command, prefix included: "&N" is found only in the first family (limit
-    // 16) and "%C" only in the second (limit 3).
+    // 16) and "%C" only in the second (limit 3). A command that the profile name drops is not
+    // found at all.
     const auto it = m_basicLimits.find(name);
     if (it == m_basicLimits.end())
         return std::nullopt;
